The terminal capability tests leave the limits of the documented rules open. The colour cases for a name outside the xterm family jump from 2 colours to 16, so a wrong threshold in between goes unnoticed. Nothing checks which names count as terminals without any capabilities, or whether the mouse is decided correctly when there is no entry. The fallback for an unknown name is not compared with the real xterm-256color entry in its control sequences and key list. Please cover these cases, so that a slip in the rules fails a test instead of garbling someone's terminal.

The rules in platform/terminfo.h are precise. An entry with fewer than 8 colours is monochrome, the xterm family and entries with 16 colours or more take the bright codes, and the rest shows intensity as bold. Without any entry, 16 colours are assumed. The cases for the name odd use 2 and 16 colours, which are safe values well away from the lower limit, and nothing close below the upper one is tried for that name.

Two examples show the gap. Suppose colorModeFor compared with 4 instead of 8 for the monochrome limit. The present odd case with 2 colours still gives kMono, and the one with 16 still gives kColors16, so both pass. With the new cases, odd with 7 colours expects kMono, and such a mistake would give kColors8 there. In the same way, a bright-code limit lowered to 10 passes the present odd cases, while the new case with 15 colours expects kColors8 and fails. The case with 8 colours guards the other side of the lower limit.

I also want xterm with 7 colours in the table. The family changes which codes are used once there are enough colours, but it must not rescue an entry below 8. An implementation that asked about the family first and made an exception for 0 colours alone would pass the xterm-mono case and still be wrong. For the name odd, the comment above the table only speaks of 2 colours being too few and 16 being enough, so it has to describe both limits and how the family bears on them instead.

A missing entry is a separate path, marked by a colour count of -1. Today the name unknown stands alone for it. That does not show that the name is irrelevant there, because a name that means nothing elsewhere cannot reveal a special rule. The name linux is more telling: with 8 colours it is an 8-colour terminal, but without an entry it has to get kColors16. I add xterm with -1 beside it, so that a family name and an ordinary one both go through that path.

The mouse has the same blind spot. The existing loop always calls capsWith with 8 colours, so mouseFor never meets caps without an entry there. In that state the entry cannot vouch for the mouse, and only the name can. Family names such as kitty and tmux-256color must keep it, while linux and unknown must go without. The empty name and dumb must be refused as well. I prefer a small test of its own to another column in the existing table, because the colour count would be the same value in nearly every row and would distract from what the table shows.

dumbTerm is declared in the same header and deserves a direct check. It should accept the empty name, which is how an unset TERM arrives, and the name dumb. The interesting refusals are terminals that are modest but real, such as vt100 and xterm-mono, and a name nobody knows. If one of those were taken for a dumb terminal, the program would probably refuse to run on it or drop features. I leave out spellings that merely start with dumb, because the header does not discuss them and I would be setting a rule rather than checking one.

For the fallback, the present checks look at the colour count, the mouse, the colour mode and whether the key list is non-empty. A loader that filled the entry name and the colours but left smkx empty, or kept the default smcup, would probably get through. Writing the expected sequences out would tie the test to one version of the terminfo database. Loading kFallbackTerm directly and comparing field by field avoids that, and it states the actual promise, namely that an unknown name gets the same capabilities as that entry.

That comparison stays inside the existing loop, so it runs for each unknown name and reports the name on failure. Loading the reference uses ASSERT_TRUE, since comparing against unfilled caps would only produce misleading failures. All the expectations follow from the header's rules, so the program itself should need no change.

@@ -25,6 +25,15 @@
         EXPECT_FALSE(xtermFamily(t)) << t;
 }
 
+// Only an unset TERM, which arrives as an empty name, and dumb count as terminals without any
+// capabilities. Modest terminals and unknown names do not.
+TEST(TermFamily, DumbNames) {
+    for (const char* t : {"", "dumb"})
+        EXPECT_TRUE(dumbTerm(t)) << t;
+    for (const char* t : {"xterm", "xterm-mono", "linux", "vt100", "ansi", "unknown"})
+        EXPECT_FALSE(dumbTerm(t)) << t;
+}
+
 // A negative colour count stands for a terminal without an entry, so the entry name stays empty.
 TermCaps capsWith(int colors, bool mouse) {
     TermCaps c;
@@ -35,8 +44,10 @@
 }
 
 // Name and colour count both matter. With 8 colours xterm gets bright codes but ansi gets bold,
-// while xterm-mono with 0 stays monochrome despite its family. For the name odd, 2 colours are too
-// few and 16 are enough.
+// while xterm-mono with 0 stays monochrome despite its family. The name odd, outside the family,
+// shows both limits: monochrome ends at 8 colours and the bright codes begin at 16. The family
+// moves only the second limit, so xterm with 7 is monochrome too. Without an entry the name does
+// not matter.
 TEST(TermFamily, ColourModes) {
     struct Case { const char* term; int colors; ColorMode mode; };
     const Case cases[] = {
@@ -50,8 +61,14 @@
         {"xterm-mono", 0, ColorMode::kMono},        // no colours, even in the family
         {"vt100", 0, ColorMode::kMono},
         {"odd", 2, ColorMode::kMono},
+        {"odd", 7, ColorMode::kMono},               // just below the first limit
+        {"xterm", 7, ColorMode::kMono},
+        {"odd", 8, ColorMode::kColors8},
+        {"odd", 15, ColorMode::kColors8},           // just below the second
         {"odd", 16, ColorMode::kColors16},
         {"unknown", -1, ColorMode::kColors16},      // no entry at all
+        {"linux", -1, ColorMode::kColors16},
+        {"xterm", -1, ColorMode::kColors16},
     };
     for (const Case& c : cases)
         EXPECT_EQ(colorModeFor(c.term, capsWith(c.colors, false)), c.mode) << c.term << " " << c.colors;
@@ -68,6 +85,15 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(mouseFor(c.term, capsWith(8, c.kmous)), c.mouse) << c.term;
+}
+
+// Without an entry only the name can speak for the mouse: the xterm family keeps it and other
+// names go without.
+TEST(TermFamily, MouseWithoutAnEntry) {
+    for (const char* t : {"xterm", "kitty", "tmux-256color"})
+        EXPECT_TRUE(mouseFor(t, capsWith(-1, false))) << t;
+    for (const char* t : {"unknown", "linux", "dumb", ""})
+        EXPECT_FALSE(mouseFor(t, capsWith(-1, false))) << t;
 }
 
 // The entries Debian installs with its base system.
@@ -105,6 +131,18 @@
         EXPECT_TRUE(mouseFor(term, caps)) << term;
         EXPECT_EQ(colorModeFor(term, caps), ColorMode::kColors16);
         EXPECT_FALSE(caps.keys.empty());
+        // The sequences and keys are those of the fallback entry as well, whatever this
+        // machine's terminfo says they are.
+        TermCaps fallback;
+        ASSERT_TRUE(loadTermCaps(kFallbackTerm, fallback)) << term;
+        EXPECT_EQ(caps.smcup, fallback.smcup) << term;
+        EXPECT_EQ(caps.rmcup, fallback.rmcup) << term;
+        EXPECT_EQ(caps.civis, fallback.civis) << term;
+        EXPECT_EQ(caps.cnorm, fallback.cnorm) << term;
+        EXPECT_EQ(caps.smkx, fallback.smkx) << term;
+        EXPECT_EQ(caps.rmkx, fallback.rmkx) << term;
+        EXPECT_EQ(caps.keys, fallback.keys) << term;
+        EXPECT_EQ(caps.mouse, fallback.mouse) << term;
     }
 }
 
